Picking slows down with the number of faces in an object, because faces that cannot be picked still cost nearly as much as those that can. A click splits every valid face into triangles even when the cursor is far away, and it works out full coverage for triangles that the pick limit or a nearer hit already rules out. The rubber band splits faces that lie outside the rectangle and tests shared corners twice. Please make both cheaper on large models. Results must stay exactly the same, including tie order, front-to-back cycling and the order of the band's faces.

Two functions here loop over every face of every part: clickPick for a click and rubberBandHits for the band. The editor calls rubberBandHits with a rectangle between the anchor and the current mouse position, so it probably runs again and again while the user drags. Cost per face matters in both, and most of that cost currently goes to faces that end up rejected.

In clickPick, a face that passes validFace is split by pickTriangles at once, and each triangle goes to triangleHit. That function checks the reciprocal depths, builds a minimum and maximum over three corners, and only then rejects a cursor outside the box. A quad nowhere near the cursor therefore pays for a split and two box computations. Take a quad with corners between (100,100) and (120,120) and a click at (10,10): today both triangles are built, and both return -1 from their own box check.

The second waste is in the order of the work. The score of a triangle is the mean of its three vz values, and it does not depend on the cursor at all. Yet triangleHit computes it last, after the facing test and the walk over the edges. clickPick compares the result with limit, and later with partValue, only when all of that has been done. A triangle that could never win still gets its exact span worked out.

The remedy is to separate the two questions that triangleHit answers in one go. triangleScore gives the mean reciprocal depth, or -1 when a corner has a vz of zero or less. triangleCovers does the box check, the facing check and the span. With those two, clickPick can ask for the score first and ask about coverage only when the score lies below limit and above the best found so far. triangleHit keeps its signature and its results by combining the two, since it is declared in the header and the tests call it directly.

Once the best score is kept across the whole loop, the separate bookkeeping per part has no purpose. Today each part finds its first maximum with a strict comparison, and a later part replaces the result only if its maximum is strictly larger. The outcome is the first visited face holding the overall maximum. One strict comparison against bestScore, with parts and faces visited in the same order, gives the same face. If two parts each hold a face scoring 2000, the part visited first wins in both versions.

bestScore can start at 0 without losing a hit. triangleScore returns a mean only when all three vz values are positive, so the smallest real score is 1, and a miss is -1. The test score <= bestScore thus drops misses as well. When the two triangles of one face score differently, the better covering one sets bestScore, which matches the std::max of today. A zero or negative limit still yields no hit, because no positive score lies below it.

Consider two faces under the cursor, one with every vz at 3000 and visited first, the other with every vz at 2000. With limit at INT_MAX, the present code walks the edges of both and picks 3000. The new code walks the first, then skips the second because 2000 is not above 3000. A second click arrives with limit at 3000. Today the front face is fully tested and then discarded by h >= limit; now it is discarded on its score before any edge is looked at, and the back face is picked with value 2000 either way.

The gain from the score depends on the visiting order. If faces happen to come back to front, each one improves on the last and every covered triangle still needs its span. Sorting faces by depth first would avoid that, but it would cost more than a single pass and would need extra care to preserve ties. I accept the unfavourable order, because those triangles then cost about what they cost today, plus one box check for the face.

That face-level box check deals with the first waste. A cursor outside the box of all four corners is outside the box of any triangle built from them, so the face can be skipped before pickTriangles runs. I write the check as boxMisses, a small template over the number of corners, so the same code serves the four corners of a face and the three of a triangle. It tracks whether the cursor lies strictly left of, right of, above or below all corners. A cursor exactly on the box edge still passes, just as x < minX and x > maxX let it pass now.

The box must come after validFace, because it reads the vertices of all four corners. The triangle box inside triangleCovers stays useful: a cursor can lie within the box of a quad and outside that of one of its halves, and triangleHit has no face-level check in front of it.

For the rubber band, each triangle corner is currently tested against the rectangle after the split. A whole quad inside the band needs six inside calls for four corners, and a quad outside it is split before its first corner fails. Testing the four face corners first settles both: a face inside takes four calls, and a face whose vertexA is outside takes one call and no split.

That swap is only safe if the triangles that survive the split name all four corners between them, because pickTriangles leaves out degenerate ones. On the default diagonal the triangles are ABD and BCD. If A equals B or A equals D, ABD disappears but BCD still contains that vertex; the same holds for C in the other triangle. Both are lost only when B equals D, or when A and C each repeat B or D, and then n is 0 and the face does not count anyway. The other diagonal behaves the same way with A and C. So the corner test and the old triangle test agree whenever n is positive. The facing test remains per triangle, still skipped for doubleSided faces, and hits are still appended in the same order.

I considered marking every vertex as inside or outside once per band, so that shared vertices are tested only once. That means an extra array on each call and a pass over all vertices, even when the first corner of most faces would settle the matter. The direct corner test is simpler and allocates nothing beyond the result.

Tests should pin the results that this reordering could disturb: two equal-depth faces in different parts, where the last part must win; repeated clicks on a stack of faces, reaching each distinct depth in turn; a cursor exactly on a quad's edge; and a face with a positive score whose triangle faces away, which must not hide a farther visible one. For the band, a triangle stored as a quad with a repeated index should be kept when inside, and a quad with one corner outside should be dropped. The comment at the top also needs adjusting, because scoring now comes before the cursor test.

@@ -2,10 +2,11 @@
  * A face is split into at most two screen triangles along its chosen diagonal, and each triangle
  * is tested against the screen coordinates (sx, sy) and reciprocal depth (vz) held in its
  * vertices. The rubber band keeps a face only when all of its triangles lie inside the rectangle
- * and face the viewer. A click scores each triangle under the cursor by mean reciprocal depth,
- * keeps the nearest face strictly below the state's pick limit, and stores that score back as the
- * new limit, so clicking the same spot again reaches faces farther back. The status line prints
- * grid-scaled positions for the current mode.
+ * and face the viewer. A click scores each triangle near the cursor by mean reciprocal depth and
+ * tests the cursor only against those that can still win. It keeps the nearest face strictly below
+ * the state's pick limit and stores that score back as the new limit, so clicking the same spot
+ * again reaches faces farther back. The status line prints grid-scaled positions for the current
+ * mode.
  */
 #include "picking.h"
 
@@ -67,6 +68,29 @@
     return v.sx >= r.left && v.sx <= r.right && v.sy >= r.top && v.sy <= r.bottom;
 }
 
+bool cornersInside(const Face& f, const Records<Vertex>& vertices, const ScreenRect& r)
+{
+    // Whenever a face has a usable triangle, its triangles name all four corners between them, so
+    // this is the same test as one on every triangle corner.
+    for (int k = 0; k < 4; ++k)
+        if (!inside(vertices[f.index(k)], r)) return false;
+    return true;
+}
+
+template <int N>
+bool boxMisses(const Vertex* const (&corners)[N], int x, int y)
+{
+    // True when (x, y) lies left of, right of, above or below all the corners.
+    bool left = true, right = true, above = true, below = true;
+    for (const Vertex* c : corners) {
+        left &= x < c->sx;
+        right &= x > c->sx;
+        above &= y < c->sy;
+        below &= y > c->sy;
+    }
+    return left || right || above || below;
+}
+
 bool validFace(const Face& f, int vertexCount)
 {
     // A face with any corner out of range is skipped, which keeps the vertex lookups below in
@@ -84,40 +108,38 @@
     const int vertexCount = object.vertices.count();
     for (int p = object.partList.count() - 1; p >= 0; --p) {
         for (const Face& f : object.partList[p]->faces) {
-            if (!validFace(f, vertexCount)) continue;
+            // A face reaching outside the band leaves here, before it is split.
+            if (!validFace(f, vertexCount) || !cornersInside(f, object.vertices, rect)) continue;
             int32_t tri[2][3];
             int n = pickTriangles(f, tri);
             // A face with no usable triangle never counts, and one failing triangle rejects the
             // whole face.
             bool counts = n > 0;
-            for (int t = 0; t < n && counts; ++t) {
-                const Vertex& a = object.vertices[tri[t][0]];
-                const Vertex& b = object.vertices[tri[t][1]];
-                const Vertex& c = object.vertices[tri[t][2]];
-                counts = inside(a, rect) && inside(b, rect) && inside(c, rect) &&
-                         (f.doubleSided || facesViewer(a, b, c));
-            }
+            for (int t = 0; t < n && counts; ++t)
+                counts = f.doubleSided || facesViewer(object.vertices[tri[t][0]], object.vertices[tri[t][1]],
+                                                      object.vertices[tri[t][2]]);
             if (counts) hits.push_back(f);
         }
     }
     return hits;
 }
 
-int64_t triangleHit(const Vertex& p, const Vertex& q, const Vertex& r, bool doubleSided, int x, int y)
+namespace {
+
+int64_t triangleScore(const Vertex& p, const Vertex& q, const Vertex& r)
 {
     // A corner whose reciprocal depth is zero or negative makes the triangle a miss.
     if (p.vz <= 0 || q.vz <= 0 || r.vz <= 0) return -1;
-    const Vertex* v[3] = {&p, &q, &r};
-    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
-    for (const Vertex* c : v) {
-        minX = std::min(minX, c->sx);
-        maxX = std::max(maxX, c->sx);
-        minY = std::min(minY, c->sy);
-        maxY = std::max(maxY, c->sy);
-    }
+    // Larger means nearer, so the maximum over triangles and faces finds the front-most hit.
+    return (int64_t(p.vz) + q.vz + r.vz) / 3;
+}
+
+bool triangleCovers(const Vertex& p, const Vertex& q, const Vertex& r, bool doubleSided, int x, int y)
+{
+    const Vertex* const v[3] = {&p, &q, &r};
     // A quick reject on the triangle's screen bounding box.
-    if (x < minX || x > maxX || y < minY || y > maxY) return -1;
-    if (!doubleSided && !facesViewer(p, q, r)) return -1;
+    if (boxMisses(v, x, y)) return false;
+    if (!doubleSided && !facesViewer(p, q, r)) return false;
     // The triangle's span on row y, from its edges.
     int64_t left = INT64_MAX, right = INT64_MIN;
     for (int e = 0; e < 3; ++e) {
@@ -139,47 +161,54 @@
         right = std::max(right, xi);
     }
     // left > right means no edge reached row y.
-    if (left > right || x < left || x > right) return -1;
-    // Larger means nearer, so the maximum over triangles and faces finds the front-most hit.
-    return (int64_t(p.vz) + q.vz + r.vz) / 3;
+    return left <= right && x >= left && x <= right;
+}
+
+} // namespace
+
+int64_t triangleHit(const Vertex& p, const Vertex& q, const Vertex& r, bool doubleSided, int x, int y)
+{
+    const int64_t score = triangleScore(p, q, r);
+    return score >= 0 && triangleCovers(p, q, r, doubleSided, x, y) ? score : -1;
 }
 
 PickResult clickPick(const ModelObject& object, int x, int y, int limit)
 {
     PickResult best;
+    int64_t bestScore = 0; // every hit scores at least 1
+    const Face* bestFace = nullptr;
     const int vertexCount = object.vertices.count();
-    // Parts are visited from last to first; the strict comparisons below keep the first-visited
-    // face on ties, within a part and across parts.
+    // Parts are visited from last to first; the strict comparison with bestScore below keeps the
+    // first-visited face on ties, within a part and across parts.
     for (int p = object.partList.count() - 1; p >= 0; --p) {
         const ModelPart* part = object.partList[p];
-        bool partHit = false;
-        int64_t partValue = -1;
-        const Face* partFace = nullptr;
         for (const Face& f : part->faces) {
             if (!validFace(f, vertexCount)) continue;
+            // A cursor outside the box of all four corners is outside both triangles.
+            const Vertex* const corners[4] = {&object.vertices[f.vertexA], &object.vertices[f.vertexB],
+                                              &object.vertices[f.vertexC], &object.vertices[f.vertexD]};
+            if (boxMisses(corners, x, y)) continue;
             int32_t tri[2][3];
             int n = pickTriangles(f, tri);
-            int64_t value = -1;
             for (int t = 0; t < n; ++t) {
-                int64_t h = triangleHit(object.vertices[tri[t][0]], object.vertices[tri[t][1]],
-                                        object.vertices[tri[t][2]], f.doubleSided, x, y);
-                if (h >= limit) continue; // only what lies behind the last pick
-                value = std::max(value, h);
+                const Vertex& a = object.vertices[tri[t][0]];
+                const Vertex& b = object.vertices[tri[t][1]];
+                const Vertex& c = object.vertices[tri[t][2]];
+                // Only what lies behind the last pick and in front of the best hit so far can win,
+                // so the score is checked before the costlier search for the cursor.
+                const int64_t score = triangleScore(a, b, c);
+                if (score >= limit || score <= bestScore) continue;
+                if (!triangleCovers(a, b, c, f.doubleSided, x, y)) continue;
+                bestScore = score;
+                bestFace = &f;
             }
-            if (value >= 0 && (!partHit || value > partValue)) {
-                partHit = true;
-                partValue = value;
-                partFace = &f;
-            }
-        }
-        if (partHit && (!best.hit || partValue > best.value)) {
-            best.hit = true;
-            // The 64-bit score is narrowed to int here, and it becomes the next pick limit.
-            best.value = int(partValue);
-            for (int k = 0; k < 4; ++k) best.face.c[k] = partFace->index(k);
-        }
-    }
-    if (!best.hit) return best;
+        }
+    }
+    if (!bestFace) return best;
+    best.hit = true;
+    // The 64-bit score is narrowed to int here, and it becomes the next pick limit.
+    best.value = int(bestScore);
+    for (int k = 0; k < 4; ++k) best.face.c[k] = bestFace->index(k);
     int bestDistance = INT_MAX;
     // The picked point is the face corner nearest the click by |dx| + |dy|; ties keep the lower
     // corner. For a click at (10,10), a corner at (12,10) with distance 2 beats one at (9,8) with
